When verifyEntityCapabilities() rejects a disco#info answer, its description often does not say what to look at. A repeated identity shows only category and type, a repeated empty feature appears as an empty pair of quotes, one sentence covers several different faults of a FORM_TYPE field without saying which form is meant, and a mismatch gives neither verification value. Please make these descriptions specific enough to find the offending part of the answer, with the mismatch values in Base64 as a presence carries them. Which answers are accepted, and the error detail, must stay as they are.

KorviDiscoInfo::verifyEntityCapabilities() returns a KorviError with two members: a typed detail for the program and an English description for people. The detail is sound, because IllFormed and Mismatch are the two outcomes a caller can act on. The description is the weak part. Someone who debugs a peer's disco#info answer needs it to point at a particular element, and in most cases it stops short of that.

The identity check shows this most clearly. Equality covers category, type, language and name, and the comment there admits that the message shows only the first two. Take an answer that lists client/pc named "Desk" in "en", client/pc named "Tisch" in "de", and then the second one again. Today the description says that the identity client/pc is listed more than once. A reader sees three such entries, two of which are legitimate translations, and cannot tell which one is repeated.

With the language and the name included, the same answer gives: The disco#info answer lists the identity client/pc named "Tisch" in language "de" more than once. An identity that has neither a name nor a language keeps the sentence it has now, since both parts are appended only when they are not empty. I put this into a small function, identityDescription(), so that the check itself stays a single return.

A repeated feature already has its text in the message, which is enough unless that text is empty. A "feature" element without a "var" is read as an empty string, so two of them produce a sentence with nothing between the quotes. That looks like a fault in the message rather than in the answer. I give this case its own sentence, which says that the "var" is empty or missing. The model holds an empty string either way, so the message should not claim to know which of the two it was.

The extension forms need the most work. A single sentence, about a form without one hidden FORM_TYPE field of one value, stands for five different faults: there is no such field, there is more than one, the field is not hidden, it has no value, or its values differ. The cause is the way the loop collects its result. It keeps a count and one boolean, and by the time the message is chosen the boolean no longer says which condition failed.

I could keep the count and add further flags next to the boolean, but then the code after the loop would have to untangle them again. It is simpler to find the field first and then test it step by step, returning a phrase at the first fault. That is formTypeProblem(). It returns the end of a sentence, such as "has no FORM_TYPE field", and the caller puts the form in front of it.

The rewrite must not move the line between accepted and rejected answers. At present a form passes when it has exactly one FORM_TYPE field, that field is Hidden, its list of values is not empty, and all the values equal the first. The new function returns nothing under the same four conditions. Repeated equal values still count as one, so "a", "a" passes and "a", "b" does not. In the failing case the message can now quote both "a" and "b".

Naming the fault is of little use when the reader does not know which form has it. The form type is the natural name for a form, but it is the very thing that is missing or doubtful here. I therefore number the forms from 1 in list order, which for an answer read from XML is document order. If the first form is fine and the second has a TextSingle FORM_TYPE field with one value, the present text only says that the answer holds an extension form without one hidden FORM_TYPE field of one value. The new text is: Extension form 2 of the disco#info answer has a FORM_TYPE field that is not hidden.

Two more form messages use the word "type" in different senses. "An extension form without a type" means the "type" attribute of the form, while "two extension forms of type" means the FORM_TYPE value. I name the attribute in the first and FORM_TYPE in the second. An unrecognised attribute value also leaves a form at None, so the first says that the form has no known "type" attribute instead of claiming that the attribute is absent. The second gives the position of the later form and says that it repeats the FORM_TYPE of an earlier one. Recording the position of the earlier form as well would need a map in place of the set, and the quoted value already leads to it.

For a mismatch, the useful facts are the two values that were compared, and the present sentence gives neither. Both are raw bytes in this function, so I print them in Base64, the form in which they appear as the "ver" of a presence and can be compared with a stanza log. An announced value of the three bytes "abc" is shown as "YWJj", and an empty one as an empty pair of quotes, which is accurate, since nothing was announced. The calculated hash is now needed twice, so I keep it in a local variable rather than compute it again.

Some of the inserted texts come from the peer, and a name or a form type may itself contain something like %2. Where a sentence takes two texts, I pass both in one call to arg(), which replaces all markers in a single pass. Chained calls would let the second one replace a marker that arrived inside the first text. The phrase from formTypeProblem() is inserted together with the position for the same reason.

The order of the checks stays identities, features, forms, and then the hash comparison, so an answer with several faults is still reported for the same part of it. Within one form the order is now visible in the text: a form with two FORM_TYPE fields is described as having more than one, even when one of them is also not hidden. I think that is the right fault to name first, because it is unclear which of the two fields any further remark would refer to.

The change that callers can notice is the wording. Code that tests the CapabilitiesError detail gets the same value as before. Code that compares the whole description would break, but the description is documented as text for people, so that is probably rare; it still has to be checked in the tests that look at the result of verifyEntityCapabilities().

A test should pin down the verdicts first: each of the five FORM_TYPE faults gives IllFormed, and a hidden field with the values "a", "a" is still accepted when the announced hash is the calculated one. Beyond that, I would check that the descriptions contain the distinguishing parts: the name and language of a repeated identity, "var" for a repeated empty feature, the number 2 when the second form is at fault, and both Base64 values for a mismatch. A name containing "%1" is worth one case too. Looking for these parts rather than for whole sentences leaves room to improve the wording later.

@@ -75,6 +75,20 @@
     const QString right[] {b.category(), b.type(), b.language(), b.name()};
     return std::lexicographical_compare(std::begin(left), std::end(left), std::begin(right),
                                         std::end(right), codePointLess);
+}
+
+// The identity as messages show it: category and type, then the name and the language where it has
+// them, such as: client/pc named "Desk" in language "en".
+QString identityDescription(const KorviDiscoIdentity &identity)
+{
+    QString text = identity.category() + u'/' + identity.type();
+    if (!identity.name().isEmpty()) {
+        text += u" named \"%1\""_s.arg(identity.name());
+    }
+    if (!identity.language().isEmpty()) {
+        text += u" in language \"%1\""_s.arg(identity.language());
+    }
+    return text;
 }
 
 // The identities and features as the answer writes them: their texts as written, each once, in
@@ -197,6 +211,40 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
 }
 
+// What is wrong with the form's FORM_TYPE, as the end of a sentence that begins with the form;
+// nothing when the form has exactly one such field, hidden and of one value.
+std::optional<QString> formTypeProblem(const KorviDataForm &form)
+{
+    const KorviDataForm::Field *formTypeField = nullptr;
+    for (const auto &field : form.constFields()) {
+        if (field.key() != FormTypeKey) {
+            continue;
+        }
+        if (formTypeField) {
+            return u"has more than one FORM_TYPE field"_s;
+        }
+        formTypeField = &field;
+    }
+    if (!formTypeField) {
+        return u"has no FORM_TYPE field"_s;
+    }
+    if (formTypeField->type() != KorviDataForm::Field::Hidden) {
+        return u"has a FORM_TYPE field that is not hidden"_s;
+    }
+    const auto values = Korvi::Private::dataFormFieldValueTexts(*formTypeField);
+    if (values.isEmpty()) {
+        return u"has a FORM_TYPE field without a value"_s;
+    }
+    // Repeated equal values count as one: "a", "a" passes, "a", "b" does not.
+    for (const auto &value : values) {
+        if (value != values.front()) {
+            return u"has a FORM_TYPE field with the different values \"%1\" and \"%2\""_s.arg(
+                values.front(), value);
+        }
+    }
+    return std::nullopt;
+}
+
 // Why the answer cannot be verified (XEP-0115, 5.4), or nothing when it can.
 std::optional<QString> illFormedness(const QList<KorviDiscoIdentity> &identities,
                                      const QList<QString> &features,
@@ -205,10 +253,10 @@
     QSet<KorviDiscoIdentity> seenIdentities;
     for (const auto &identity : identities) {
         // Equality covers all four strings, so the same category and type with a name in another
-        // language is not a repeat, although the message shows only the first two.
+        // language is not a repeat. The message shows name and language too, to tell them apart.
         if (seenIdentities.contains(identity)) {
-            return u"The disco#info answer lists the identity %1/%2 more than once."_s.arg(
-                identity.category(), identity.type());
+            return u"The disco#info answer lists the identity %1 more than once."_s.arg(
+                identityDescription(identity));
         }
         seenIdentities.insert(identity);
     }
@@ -216,43 +264,35 @@
     QSet<QString> seenFeatures;
     for (const auto &feature : features) {
         if (seenFeatures.contains(feature)) {
+            // A "feature" element without a "var" is read as an empty text.
+            if (feature.isEmpty()) {
+                return u"The disco#info answer lists a feature with an empty or missing \"var\" "
+                       "more than once."_s;
+            }
             return u"The disco#info answer lists the feature \"%1\" more than once."_s.arg(feature);
         }
         seenFeatures.insert(feature);
     }
 
     QSet<QString> seenFormTypes;
+    // Messages name a form by its place in the list, counted from 1.
+    qsizetype position = 0;
     for (const auto &form : forms) {
+        ++position;
         // capabilitiesHash() skips such a form, so without this check an answer could verify while
         // a part of it was never hashed.
         if (form.isNull()) {
-            return u"The disco#info answer holds an extension form without a type."_s;
-        }
-        qsizetype formTypeFields = 0;
-        bool wellFormedFormType = true;
-        for (const auto &field : form.constFields()) {
-            if (field.key() != FormTypeKey) {
-                continue;
-            }
-            ++formTypeFields;
-            const auto values = Korvi::Private::dataFormFieldValueTexts(field);
-            // Once false, the flag stays false whatever a later FORM_TYPE field holds. Repeated
-            // equal values count as one: "a", "a" passes, "a", "b" does not.
-            wellFormedFormType = wellFormedFormType && field.type() == KorviDataForm::Field::Hidden
-                && !values.isEmpty()
-                && std::all_of(values.begin(), values.end(),
-                               [&](const QString &value) { return value == values.front(); });
-        }
-        // The count is needed besides the flag: a form with no FORM_TYPE field leaves the flag
-        // true, and so do two well-formed ones.
-        if (formTypeFields != 1 || !wellFormedFormType) {
-            return u"The disco#info answer holds an extension form without one hidden FORM_TYPE "
-                   "field of one value."_s;
+            return u"Extension form %1 of the disco#info answer has no known \"type\" attribute."_s
+                .arg(position);
+        }
+        if (const auto problem = formTypeProblem(form)) {
+            return u"Extension form %1 of the disco#info answer %2."_s.arg(
+                QString::number(position), *problem);
         }
         const auto formType = form.formType();
         if (seenFormTypes.contains(formType)) {
-            return u"The disco#info answer holds two extension forms of type \"%1\"."_s.arg(
-                formType);
+            return u"Extension form %1 of the disco#info answer repeats the FORM_TYPE \"%2\" of an "
+                   "earlier form."_s.arg(QString::number(position), formType);
         }
         seenFormTypes.insert(formType);
     }
@@ -285,9 +325,14 @@
     if (auto problem = illFormedness(m_identities, m_features, m_dataForms)) {
         return KorviError {std::move(*problem), Korvi::Disco::CapabilitiesError::IllFormed};
     }
-    if (calculateEntityCapabilitiesHash() != verificationValue) {
-        return KorviError {u"The announced capabilities do not match the disco#info answer."_s,
-                           Korvi::Disco::CapabilitiesError::Mismatch};
+    const auto calculated = calculateEntityCapabilitiesHash();
+    if (calculated != verificationValue) {
+        // Both values in Base64, as the "ver" of a presence carries them.
+        return KorviError {
+            u"The announced capabilities \"%1\" do not match the disco#info answer, which gives "
+            "\"%2\"."_s.arg(QString::fromLatin1(verificationValue.toByteArray().toBase64()),
+                            QString::fromLatin1(calculated.toBase64())),
+            Korvi::Disco::CapabilitiesError::Mismatch};
     }
     return Korvi::Success {};
 }
